The track curve's combined query, `EvaluateSample`, has no test coverage, although position, tangent and up each have checks through their separate queries. Cover it so that a sample cannot drift from those queries unnoticed. The checks should include a track object that is moved and turned, percents outside 0..1, the percent the sample reports, and an up vector that follows the object's roll.

`TrackSpline` offers each property of the curve as its own query, and `EvaluateSample` returns position, tangent and up together with the percent they belong to. The tests call `Evaluate`, `EvaluateDirection` and `EvaluateUp`, but none of them calls `EvaluateSample`. If the combined query returned a local-space position or an unclamped percent, the whole suite would still pass. Code that rides the track probably prefers the combined form, so this gap matters more than its size suggests.

The separate queries are the natural reference, because their own behaviour is already tested. I therefore compare a sample with them and do not repeat hand-computed coordinates for a curved track. A small helper, `ExpectSampleMatches`, takes the percent to ask for and the percent the sample should report. It evaluates the separate queries at the reported percent, not at the requested one. For percents inside the range the two are equal. For a request of 7.0, the helper expects `sample.percent` to be 1.0 and the position, forward and up to be those at 1.0, so it checks the clamping of the sample itself. A request of -3.0 must match 0.0 in the same way.

Agreement on a track at the origin would be weak evidence, since local and world space coincide there. The first test therefore moves the track object to {3, -2, 5} and turns it about all three axes before it samples `kUnevenCurve`. A position or direction left in local space then no longer matches. The tolerance is the 1e-4 default of `ExpectNear`, which is far above float rounding for coordinates of this size, so the test does not demand that both paths compute bit-identical results.

Comparison alone has one blind spot: if the sample and `EvaluateUp` share the same mistake, they still agree. The second test closes it for the up vector with a case whose answer is known. The track runs 10 units along Z and its object is rolled by 90 degrees about that axis. At 0.25 the position must be {0, 0, 2.5} and the forward vector must stay {0, 0, 1}. The object's up is already perpendicular to that tangent, so the sample's up must equal `transform().up()`. `SplineSample` initialises its up to {0, 1, 0}, so a field that is never filled in gives a y of 1 where this test expects 0. I compare with the transform's own up so that the test does not also fix the sign of a positive roll.

Nothing in the engine has to change, because the checks state what the spline's interface already promises: percent is clamped to 0..1, and up is the object's up made perpendicular to the tangent. I leave tracks without points or without length out of this, since the interface does not say which tangent a sample carries there. The helper adds a trace with the requested percent, because it runs for several percents and a bare coordinate mismatch would not say which one failed.

@@ -34,6 +34,17 @@
         prev = p;
     }
     return total;
+}
+
+// Asks for a whole sample at one percent and compares it with the separate queries at the percent
+// it should report. The two percents differ only when the one asked for lies outside 0..1.
+void ExpectSampleMatches(const TrackSpline& s, double asked, double reported) {
+    SCOPED_TRACE(::testing::Message() << "sample at " << asked);
+    const SplineSample sample = s.EvaluateSample(asked);
+    EXPECT_NEAR(sample.percent, reported, 1e-9);
+    ExpectNear(sample.position, s.Evaluate(reported));
+    ExpectNear(sample.forward, s.EvaluateDirection(reported));
+    ExpectNear(sample.up, s.EvaluateUp(reported));
 }
 
 // Curved, with neighbouring points 0.3 to 8 units apart, so equal parameter steps would be
@@ -120,6 +131,29 @@
         EXPECT_GT(glm::dot(dir, chord), 0.9995f) << "at " << p;
         EXPECT_NEAR(glm::dot(s.EvaluateUp(p), dir), 0.0f, 1e-5f);
     }
+}
+
+TEST_F(TrackSplineTests, SampleAgreesWithTheSeparateQueries) {
+    auto& s = MakeTrack(kUnevenCurve);
+    // Moved and turned, so that a sample left in local space would not match.
+    s.transform().SetPosition({3, -2, 5});
+    s.transform().SetEulerAngles({20, 70, 30});
+    for (double p : {0.0, 0.05, 0.37, 0.5, 0.81, 1.0}) ExpectSampleMatches(s, p, p);
+    // Outside the track the sample is the one at the nearer end, its percent included.
+    ExpectSampleMatches(s, -3.0, 0.0);
+    ExpectSampleMatches(s, 7.0, 1.0);
+}
+
+TEST_F(TrackSplineTests, SampleUpFollowsTheRollOfTheTrackObject) {
+    auto& s = MakeTrack({{0, 0, 0}, {0, 0, 10}});
+    s.transform().SetEulerAngles({0, 0, 90});  // rolls about the track's own direction
+    const SplineSample sample = s.EvaluateSample(0.25);
+    ExpectNear(sample.position, {0, 0, 2.5f}, 2e-3f);
+    ExpectNear(sample.forward, {0, 0, 1});
+    // The object's up is already perpendicular to the track, so it comes through unchanged. It
+    // lies on its side, which tells it apart from the world's up.
+    ExpectNear(sample.up, s.transform().up());
+    EXPECT_NEAR(sample.up.y, 0.0f, 1e-4f);
 }
 
 TEST_F(TrackSplineTests, PointsAreInTheTrackObjectsLocalSpace) {
